VideoSinkSurface::OnFrame silently discards pictures it cannot use: no data, a side out of range, or a stride too short for the width. The user just sees a cell without new video, and nothing says why. Please have the program log a warning with the cause and the picture's numbers, without flooding the log when a player keeps sending bad pictures. Which pictures are accepted must not change.

OnFrame starts with one combined condition that covers a null rgb, a width or height outside 1..kMaxSide and a stride with iStride / 4 below iWidth. Any of these leads to a bare return. The player gets no result back because the function is void, and nothing is written anywhere. A stream with a wrong stride therefore looks the same from outside as a stream that delivers nothing, and whoever investigates has to attach a debugger to tell them apart.

Take a 1920 x 1080 picture delivered with 3 bytes per pixel, so with a stride of 5760. 5760 / 4 is 1440, which is less than 1920, and today the picture vanishes without a word. With the new lines the first such picture produces a warning that one picture was dropped, with the widget's address, the reason "stride too short" and the values 1920 x 1080, stride 5760. A picture 100 pixels wide with a stride of 512 still passes, since 512 / 4 is 128, and it logs nothing. I split the condition into three branches that pick a reason, but the comparisons stay exactly as they are, so the set of rejected pictures is the same.

A plain qWarning at the return is not enough, because a faulty player repeats the fault with every picture. At 25 pictures a second that would be 25 lines a second per cell. I limit the output to one line every five seconds and put the number of drops since the previous line into the text, so a steady fault at that rate shows up as roughly 125 per line. Logging only the first drop would be simpler, but it would hide a fault that begins later on another surface. The limit is shared by all surfaces rather than kept per surface, which keeps the state inside this source file. The price is that a line describes only the latest drop, while its count may include drops from other cells. Drops at the end of a burst are counted in the next line, which appears only when another picture is dropped after the interval.

OnFrame can run on several player threads at once, and the check comes before m_writeLock is taken. The counter and the time of the next report therefore need a mutex of their own. I release it before calling qWarning, so a slow message handler does not hold up other threads that are only counting a drop. The line identifies the widget by its address only, because reading its object name from a player thread would not be safe. I use steady_clock so that a change of the system time can neither silence the warnings nor release a burst of them.

A test should send one picture with a short stride and expect the warning with its reason and numbers, then send a second one immediately and expect no further line. Since the limit is shared by the whole process, such a test has to run before other cases that drop pictures, or allow for them. Existing tests that send bad pictures will probably just print a warning now; it still has to be checked that none of them treats warnings as failures.

@@ -11,11 +11,42 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QWidget>
+#include <QtGlobal>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "VideoWindow/RepaintPacer.h"
+
+namespace {
+
+// A faulty player repeats its fault with every picture, so all surfaces together write at most one
+// line per interval. The line describes the latest drop and counts those since the line before.
+constexpr std::chrono::seconds kDropReportInterval{5};
+
+// Any thread. The widget is only named by its address; its properties belong to the GUI thread.
+void ReportDroppedFrame(const void* pWidget, const char* reason, int iWidth, int iHeight, int iStride)
+{
+    static std::mutex reportLock;
+    static std::chrono::steady_clock::time_point nextReport;
+    static uint64_t dropped = 0;
+    uint64_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(reportLock);
+        ++dropped;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReport)
+            return;
+        nextReport = now + kDropReportInterval;
+        count = std::exchange(dropped, 0);
+    }
+    qWarning("VideoSinkSurface: %llu picture(s) dropped since the last report, latest for widget %p: "
+             "%s (%d x %d, stride %d)",
+             static_cast<unsigned long long>(count), pWidget, reason, iWidth, iHeight, iStride);
+}
+
+}  // namespace
 
 VideoSinkSurface::VideoSinkSurface(QWidget* pWidget) : m_pWidget(pWidget) {}
 
@@ -97,8 +128,17 @@
 {
     // A negative stride is dropped here too, before the casts to size_t below. A picture 1920
     // pixels wide needs a stride of at least 7680 bytes.
-    if (!rgb || iWidth <= 0 || iHeight <= 0 || iWidth > kMaxSide || iHeight > kMaxSide || iStride / 4 < iWidth)
+    const char* dropReason = nullptr;
+    if (!rgb)
+        dropReason = "no picture data";
+    else if (iWidth <= 0 || iHeight <= 0 || iWidth > kMaxSide || iHeight > kMaxSide)
+        dropReason = "size out of range";
+    else if (iStride / 4 < iWidth)
+        dropReason = "stride too short";
+    if (dropReason) {
+        ReportDroppedFrame(m_pWidget, dropReason, iWidth, iHeight, iStride);
         return;
+    }
     std::lock_guard<std::mutex> writer(m_writeLock);
     const size_t rowBytes = static_cast<size_t>(iWidth) * 4;
     // Only the spare is resized, so a paint can go on reading the newest picture. At a steady
